The host layer answers questions that a render probably asks for frame after frame: renderer requirements, multi-pass effects, numbered names, the frame buffer and render elements. That makes it the natural target for speeding up, yet its tests mostly check one answer for one host state. A function that kept an earlier answer to save a host call could return stale results and still pass. Please extend these tests, and the one for missing-data actions, so that they check answers after the scene, setting, name, number or bitmap has changed. The program's behaviour stays as it is.

The functions under test here are thin calls into the host, and several of them probably run once or more per rendered frame. The obvious way to make such a path cheaper is to remember an answer instead of asking the host again. Before anyone does that, I want the tests to fail when a remembered answer is out of date. This is a test file, so the useful contribution to performance is that safety net and not a faster test.

At present most of these checks put a question to the host layer in a single state. In the renderer test, `rendererRequires` is asked about two requirements, and the test then ends. The camera test finishes once the objects without an effect have given `nullptr`. The frame-buffer test shows a bitmap, removes it and releases it. A version that computed its answer on the first call and returned it for good could get through much of this.

Two tests already go a little further. The missing-data test switches `MissingData::XREFs` back and sees action 5 return, and the render-element test reloads the scene with "active" set to false and expects 0. Both are the right idea, but each covers one direction or one kind. I keep those lines and build on them.

For missing data I loop over `kinds`. Each kind is ignored in turn, and all of them are then compared with `other == kind`, so a setter that writes to the wrong kind shows up as well as a getter that remembers. Each kind is set back before the next one starts. After the loop I change the UVWs action directly through `DefaultActions()->SetAction`, without going through `setMissingDataIgnored`. A copy of the setting kept inside the host layer would pass the loop but fail there, because it would never learn of that change.

For the renderer I load two more scenes, one that requires number 2 and one that requires number 0, and ask about the numbers 0 to 3 each time. A concrete case is `kRequirement_DontSaveRenderOutput`, which is number 2. The present lines expect false for it, and nothing asks again. If `rendererRequires` kept that false, the present test would still pass. With the new lines, the scene that requires 2 expects true for the same question, so the kept answer fails.

I go through the requirements by number with a cast instead of writing out a pair of checks for each scene. The expected value is then simply `asked == required`, and a message names both numbers when a check fails. A last scene with an empty list covers the way back to no requirement, which the loop alone does not reach because each of its scenes requires something.

The camera case deserves the most care. The functions take an `Object*`, and a cache would naturally use that pointer as its key. Pointers into the scene are valid only until another scene is loaded, and a new object may be created at the address of an old one. So I load a second scene with the same node names in which the effect has moved from Camera01 to Plain, and I look both nodes up again instead of using `withEffect` or `plain` after the load.

In that second scene Camera01 must still be a camera, but with multi-pass off and no effect. Plain must have multi-pass on, with an effect of 3 passes. I cannot promise that an address is actually reused in a given run, so this does not prove the absence of a pointer-keyed cache. It does catch an answer kept by node name. Before the reload I also ask about `withEffect` once more, after the questions about `plain` and `box`, which catches a single remembered answer that is shared between objects.

For file names, the interesting pattern is a run of frames from one output name. With `C:\out\shot.tga`, number 9999 gives `shot9999.tga` and number 10000 gives `shot10000.tga`, so the digits grow past the four-digit padding. Number 0 then gives `shot0000.tga`, so the name has to become shorter again. An implementation that reused a buffer and left old characters behind would fail on that step.

I then ask for `C:\out\depth.tga` with the same number 0, and the result must be `depth0000.tga`. An answer remembered by number alone would return the `shot` name here. Because the whole sequence comes after the existing over-long name that throws `std::runtime_error`, it also shows that a failed call leaves nothing behind that spoils the next one. I leave the exact length limit alone, because it is a different question from the one these checks are about.

For the frame buffer, showing the same bitmap a second time must give it a window again, and removing it must clear that window again. After the first bitmap is released, I create a second one from the same `BitmapInfo`. It must start without a window, get one when it is shown and lose it when it is removed. If the host layer remembered which bitmap it had shown and skipped the call for a repeat, either the second showing or the new bitmap could be missed. Each bitmap is out of the window before `DeleteThis`, and the two never overlap, so I make no assumption about showing two at once.

For render elements I continue from the state where the count is 0. The elements are made active again and the first entry, Alpha, is erased from the list. The count must then be 1, and index 0 must be Shapes with `C:\out\shapes.png`. A count remembered from either earlier scene would be 2 or 0. The `manager` pointer is fetched again after the load, since the earlier one belongs to the previous scene.

The same block checks that the output holder really is the element's own. I put a bitmap into `bm` and ask `elementOutput` for the element again, and the bitmap must be there. This matters because whoever renders sets `bm` for the renderer to fill, so a function that returned a private copy of the holder to save a call would leave the renderer without its target. I set `bm` back to `nullptr` before releasing the bitmap, so that the scene holds no dangling pointer when the fixture resets the host.

The alternative would be to count host calls and assert a maximum. I do not want that, because it would fix an implementation instead of a result, and I would need a counter that I do not know the host to offer for these calls. Timing checks would depend on the machine. The checks here hold for any implementation that gives correct answers, fast or slow, and as far as I can tell from the documented behaviour of these functions they should pass on the program as it stands.

@@ -30,6 +30,17 @@
   EXPECT_FALSE(missingDataIgnored(MissingData::UVWs));
   setMissingDataIgnored(MissingData::XREFs, false);
   EXPECT_EQ(standin::default_action(3), 5u);
+  // Each kind follows its own setting: ignoring one leaves the other three as they were.
+  for (MissingData kind : kinds) {
+    setMissingDataIgnored(kind, true);
+    EXPECT_EQ(standin::default_action(static_cast<DWORD>(kind)), 1u);
+    for (MissingData other : kinds) EXPECT_EQ(missingDataIgnored(other), other == kind);
+    setMissingDataIgnored(kind, false);
+    EXPECT_FALSE(missingDataIgnored(kind));
+  }
+  // The answer is the host's current action, also when it was changed past setMissingDataIgnored.
+  GetCOREInterface()->DefaultActions()->SetAction(TYPE_MISSING_UVWS, DEFAULTACTION_IGNORE);
+  EXPECT_TRUE(missingDataIgnored(MissingData::UVWs));
 }
 
 TEST_F(HostLayerTest, SceneFilesAreCheckedAndLoaded) {
@@ -67,6 +78,24 @@
                                IRendererRequirements::kRequirement8_Wants32bitFPOutput));
   EXPECT_FALSE(rendererRequires(GetCOREInterface(),
                                 IRendererRequirements::kRequirement_DontSaveRenderOutput));
+  // The answers follow the renderer of the scene loaded last. Requirements are numbered 0 to 3.
+  for (int required : {2, 0}) {
+    scene["render"]["renderer"]["requirements"] = json::array({required});
+    load(scene);
+    for (int asked = 0; asked <= 3; ++asked) {
+      EXPECT_EQ(rendererRequires(GetCOREInterface(),
+                                 static_cast<IRendererRequirements::Requirement>(asked)),
+                asked == required)
+          << "asked for " << asked << " of a renderer that requires " << required;
+    }
+  }
+  // A renderer with an empty list requires nothing, whatever the one before it required.
+  scene["render"]["renderer"]["requirements"] = json::array();
+  load(scene);
+  for (int asked = 0; asked <= 3; ++asked) {
+    EXPECT_FALSE(rendererRequires(GetCOREInterface(),
+                                  static_cast<IRendererRequirements::Requirement>(asked)));
+  }
 }
 
 TEST_F(HostLayerTest, CamerasAndTheirMultiPassEffects) {
@@ -103,6 +132,24 @@
   EXPECT_EQ(multiPassEffect(plain), nullptr);
   EXPECT_FALSE(multiPassEnabled(box, 0));
   EXPECT_EQ(multiPassEffect(box), nullptr);
+  // The questions about the other two objects leave the first camera's answer as it was.
+  EXPECT_TRUE(multiPassEnabled(withEffect, 0));
+
+  // The next scene keeps the node names but moves the effect to the other camera, with 3 passes.
+  // Its objects are new, possibly at the old addresses, so the nodes are looked up again.
+  scene["nodes"] = json::parse(R"([
+      {"name": "Camera01", "camera": {}},
+      {"name": "Plain", "camera": {"multipass": {"class_id": ["0x6CC9546E", "0x0B1961B9"],
+                                                 "passes": 3}}}])");
+  load(scene);
+  Object* effectGone = core->GetINodeByName("Camera01")->EvalWorldState(0).obj;
+  Object* effectAdded = core->GetINodeByName("Plain")->EvalWorldState(0).obj;
+  EXPECT_NE(asCamera(effectGone), nullptr);
+  EXPECT_FALSE(multiPassEnabled(effectGone, 0));
+  EXPECT_EQ(multiPassEffect(effectGone), nullptr);
+  EXPECT_TRUE(multiPassEnabled(effectAdded, 0));
+  ASSERT_NE(multiPassEffect(effectAdded), nullptr);
+  EXPECT_EQ(multiPassEffect(effectAdded)->TotalPasses(0), 3);
 }
 
 TEST_F(HostLayerTest, NumberedFilenames) {
@@ -113,6 +160,15 @@
   // MAX_PATH letters plus ".tga" is longer than the host's path limit, so it throws rather than
   // truncating.
   EXPECT_THROW(numberedFilename(std::string(MAX_PATH, 'a') + ".tga", 1), std::runtime_error);
+  // Name after name, as for the frames of a render: each result depends on its own name and
+  // number only, also after a failure, when the digits grow past four and when they shrink again.
+  const std::string shot = "C:\\out\\shot.tga";
+  EXPECT_EQ(numberedFilename(shot, 9999), "C:\\out\\shot9999.tga");
+  EXPECT_EQ(numberedFilename(shot, 10000), "C:\\out\\shot10000.tga");
+  EXPECT_EQ(numberedFilename(shot, 0), "C:\\out\\shot0000.tga");
+  // Another name with the same number, and then the first name again.
+  EXPECT_EQ(numberedFilename("C:\\out\\depth.tga", 0), "C:\\out\\depth0000.tga");
+  EXPECT_EQ(numberedFilename(shot, 0), "C:\\out\\shot0000.tga");
 }
 
 TEST_F(HostLayerTest, FrameBufferShowsAndRemovesTheBitmap) {
@@ -127,7 +183,21 @@
   EXPECT_NE(bitmap->GetWindow(), nullptr);
   removeFromFrameBuffer(bitmap);
   EXPECT_EQ(bitmap->GetWindow(), nullptr);
+  // The same bitmap can be shown and removed a second time.
+  showInFrameBuffer(bitmap);
+  EXPECT_NE(bitmap->GetWindow(), nullptr);
+  removeFromFrameBuffer(bitmap);
+  EXPECT_EQ(bitmap->GetWindow(), nullptr);
   bitmap->DeleteThis();
+
+  // The next bitmap starts without a window and gets its own, whatever was shown before it.
+  Bitmap* next = TheManager->Create(&bi);
+  EXPECT_EQ(next->GetWindow(), nullptr);
+  showInFrameBuffer(next);
+  EXPECT_NE(next->GetWindow(), nullptr);
+  removeFromFrameBuffer(next);
+  EXPECT_EQ(next->GetWindow(), nullptr);
+  next->DeleteThis();
 }
 
 TEST_F(HostLayerTest, RenderElementsCountOnlyWhenActive) {
@@ -152,4 +222,24 @@
   load(scene);
   EXPECT_EQ(activeRenderElementCount(GetCOREInterface()->GetCurRenderElementMgr()), 0);
   EXPECT_EQ(activeRenderElementCount(nullptr), 0);
-}
+
+  // Active again, but without Alpha: the count is 1 and index 0 is now Shapes.
+  json& elements = scene["render_elements"]["elements"];
+  elements.erase(elements.begin());
+  scene["render_elements"]["active"] = true;
+  load(scene);
+  manager = GetCOREInterface()->GetCurRenderElementMgr();
+  EXPECT_EQ(activeRenderElementCount(manager), 1);
+  output = elementOutput(manager->GetRenderElement(0));
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output->bi.Name(), "C:\\out\\shapes.png");
+
+  // The output is the element's own, not a copy: a bitmap set in it is there on the next call.
+  // It is taken out again before its release, so that the scene keeps no dangling pointer.
+  Bitmap* bitmap = TheManager->Create(&output->bi);
+  ASSERT_NE(bitmap, nullptr);
+  output->bm = bitmap;
+  EXPECT_EQ(elementOutput(manager->GetRenderElement(0))->bm, bitmap);
+  output->bm = nullptr;
+  bitmap->DeleteThis();
+}
